The keep option of the random work order test leaves a wrong load as one joined text, which cannot be loaded again by hand. Keep the work order's files as separate loadable files, along with the settings and faults of each wrong load.

When `keep` is set, the present code makes a folder named after the seed and writes `order.texts` into `files.txt`. That is good for reading, but the header comment promises that the files of each wrong load are kept, and a joined text is not something the program can open. Anyone who wants to step through a wrong load has to cut the text apart first. The folder also does not say which drill format detection setting or aperture dialect the load used, and without those a load by hand may well behave differently.

I copy the files that the order's paths name, rather than splitting `order.texts` again, because the copies are then byte for byte what the load was given. Empty paths are skipped, since an order need not have every file. `files.txt` stays as it is, for anyone who reads it today. The settings and the text in `why` go into a small note named after the file handling. One seed is loaded under both handlings, so a single note name would let the second wrong load overwrite the first.

One edge case needs care. If the keep folder is the test's own directory, the destination is the very folder the files already lie in, and `copy_file` reports an error when source and target are the same file. I therefore compare the two folders with `std::filesystem::equivalent` and skip the copying when they match. Elsewhere, `overwrite_existing` is needed, because the second wrong load of a seed, or a repeated run, meets copies that are already there.

Take seed 7, wrong under both handlings. Today `order7` ends up with only `files.txt`. With the change it also holds each input file under its own name, plus `automatic.txt` and `plain.txt`. If only the plain load is wrong, only `plain.txt` is written. Without a keep folder nothing new happens, and no verdict changes, so the existing test needs no further check. The header comment should describe the fuller contents.

@@ -13,7 +13,9 @@
 // ORDUNE_RANDOM_WORK_ORDERS=n loads n work orders instead of the few of the
 // test run and prints how each kind of work order fared;
 // ORDUNE_RANDOM_WORK_ORDERS_FIRST=s starts at seed s, and
-// ORDUNE_RANDOM_WORK_ORDERS_KEEP=dir keeps the files of each wrong load there;
+// ORDUNE_RANDOM_WORK_ORDERS_KEEP=dir keeps the files of each wrong load there,
+// each under its own name and all joined in files.txt, with the load's settings
+// and faults in automatic.txt or plain.txt, after its file handling;
 // ORDUNE_RANDOM_WORK_ORDERS_TOLD=1 prints what was wrong in the loads told.
 #include "document/fresh_program.h"
 #include "document/number_writing.h"
@@ -934,11 +936,24 @@
                           order.copperKind + ", drill " + order.drillDescribed + ", " +
                           (order.route ? "route" : "no route") + ", board " + order.placeKind + " on " +
                           order.board.grid + ":\n" + why;
-                // With a keep folder, every file of a wrong order is written to files.txt there.
+                // With a keep folder, every file of a wrong order is written to files.txt there and
+                // copied beside it, to be loaded again by hand. The settings such a load needs and
+                // what was wrong go to automatic.txt or plain.txt.
                 if (keep) {
                     const std::string to = JoinPath(keep, "order" + std::to_string(seed));
                     std::filesystem::create_directories(to);
                     std::ofstream(JoinPath(to, "files.txt")) << order.texts;
+                    std::ofstream(JoinPath(to, handling + ".txt"))
+                        << "drill format detection: " << (order.drillAutoFormat ? "on" : "off") << "\n"
+                        << "aperture dialect: " << (order.dialect >= 0 ? order.dialectName : "none") << "\n" << why;
+                    // A keep folder that is the test's own already holds the files.
+                    if (!std::filesystem::equivalent(folder, to))
+                        for (const std::string* path : {&order.component, &order.solder, &order.componentApertures,
+                                                         &order.solderApertures, &order.drill, &order.routeFile})
+                            if (!path->empty())
+                                std::filesystem::copy_file(
+                                    *path, JoinPath(to, std::filesystem::path(*path).filename().string()),
+                                    std::filesystem::copy_options::overwrite_existing);
                 }
                 if (!print)
                     ADD_FAILURE() << "a wrong board loaded in silence, seed " << seed << "\n"
